The second-commit test only repeats a commit with the builder untouched. A builder that ignores everything set on it after its first commit would therefore still pass. For a new junction, a new axis, a new cutting component and a pocket replaced by an ordinary component, the test should also change the builder after the repeated commit and commit again. That commit must give back the same object with the new values, with the same components, junctions and axes alive as before. One more unchanged commit must then leave the model alone. Existing checks stay as they are.

The loop at the end of the test commits the builder again, expects the tag in first, and expects the text of the model to equal once. Both expectations concern a builder that nobody touches between its commits. They show that repeating a commit is harmless, but not that a later commit still does any work.

That leaves a concrete hole. Suppose a builder remembers that it has committed and from then on simply returns the stored tag. The tag matches, the model text does not move, and the test passes. Yet someone who keeps an editor open, applies, corrects a value and applies again would lose the correction. The cause is that equality with the earlier state is the only thing asked of the later commit.

The junction case shows it with values. Today the builder gets a coordinate system at {1, 0, 0} and classification 2, and both commits see exactly those inputs. If the second commit wrote nothing, the result would be identical. With the new step the builder is then given the name NEXT_J and a system at {3, 0, 0}, and the committed junction must report that name and that system's tag. A commit that writes nothing now fails on both values.

The axis case works the same way, with one number worth spelling out. The axis builder counts directions from 0 to 5, while the model counts them from 1 to 6, as the builder's own header says. Setting direction 4 on the builder must therefore read back as 5 on the axis. The name becomes NEW_AXIS, which has the same kind of characters and the same length as the default NEW_NAME mentioned in that case, so the name check probably has no reason to treat it differently.

For the cutting component I change the name to BLADE2 and add a second point. The point also goes into t.geometry, for two reasons. The check can then compare the component's geometry with the list the case already keeps, and the model text taken afterwards covers the new point as well as the first one. I do not assert a particular mark value, because nothing in this case states what that value should be.

The replaced pocket is the case where a change is most likely to go astray. The first commit swaps the pocket for an ordinary component, so a later change has to reach the replacement and not the object the builder was opened on. Renaming to P3 and reading the name through the tag the commit returns pins exactly that. I leave the position among the siblings out of this check, since the case is about which object receives the name.

I considered a separate test with its own builders, but it would repeat the set-up of these cases line for line. I also considered letting make return the commit together with a change. That would alter the return type for every case, including those that have nothing to add. Two optional functions on the model struct follow what geometry already does there: a case fills them when it needs them, and they stay empty otherwise.

The change and its check are separate functions because the commit has to run between them. The check receives the tag that the first commit returned, and a small template turns the tag into the kind of object the case makes. Reading through the tag rather than through the builder matters, since a builder could report its own new value while the model object still holds the old one. If the tag names no object, ASSERT_NE ends the check before anything is read.

Comparing the whole model text before and after the change is no use, because the text is supposed to differ there. What must not differ is the set of live objects. I therefore collect the tags of live components, junctions and axes, sort them, and compare the list before the change with the list after the commit. This catches an extra object, and it also catches a bystander that is deleted and made again under a new tag, which a plain count would miss. Coordinate systems and points are not in that list, so creating them for a case does not disturb it.

After the changed commit, the loop takes the text again and commits once more without touching anything. That applies the existing rule to the new state: the commit gives the same tag and the same text. It is worth having because a builder could write a change correctly once and then append the second point, or add the axis, a further time on the next commit.

The order inside the loop is deliberate. The unchanged second commit and its two checks still come first, so the existing guarantee is tested exactly as before and a failure there is not mixed up with the new step. The step runs only when change is set, and it finishes before HOST_reset, while the builder and the objects behind the captured pointers are still alive. The case name from SCOPED_TRACE should also appear with any failure in the new step, including one raised inside a check.

The comment above make says that returning the commit as a function lets the test run the same builder twice. With the new step a builder can be committed four times, so that wording needs to change too. The remaining uncertainty is in the builders themselves: their headers describe later commits as writing to the edited junction or axis, and I rely on that description for the expected values. The component builder's header says that the commit writes the component into the model, which is what the checks on name and geometry rest on.

@@ -74,7 +74,30 @@
     SV_KIM_junction* junction = nullptr;
     // Filled by a case that gives its component geometry; empty for the others.
     std::vector<tag_t> geometry;
+    // Set by a case whose builder is also changed after its commits: makes the change, and checks that the object
+    // of the commit's tag has it. Empty for the others.
+    std::function<void()> change;
+    std::function<void(tag_t)> expectChanged;
 };
+
+// The tags of every live component, junction and axis, in rising order.
+std::vector<tag_t> LiveTags()
+{
+    std::vector<tag_t> tags;
+    for (int classId : {SV_KIM_component::ClassId, SV_KIM_junction::ClassId, SV_KIM_degof::ClassId}) {
+        for (const VORN::OM::Object* o : HOST_live_objects(classId))
+            tags.push_back(o->GetObjectTag());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The object of a commit's tag, as the kind its case makes; null when the tag names none.
+template <class Kind>
+const Kind* Made(tag_t tag)
+{
+    return static_cast<const Kind*>(TAG_ask_pointer_of_tag(tag));
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     const struct {
         const char* name;
         // Prepares a builder and returns its commit as a function, which lets the test run the
-        // same builder twice. The lambdas capture the builder pointer by value because the local
+        // same builder repeatedly. The lambdas capture the builder pointer by value because the local
         // variable is gone by then.
         std::function<Commit(SimKimCommitModel&)> make;
     } cases[] = {
@@ -94,6 +117,17 @@
              CB::SimKimJunctionSeedBuilder* b = CB::SimKimJunctionSeedBuilderFactory::Create(t.table, nullptr);
              b->SetJunctionCsys(HOST_create_csys({1, 0, 0}));
              b->SetJunctionClassification(2);
+             const tag_t moved = HOST_create_csys({3, 0, 0});
+             t.change = [b, moved] {
+                 b->SetJunctionName("NEXT_J");
+                 b->SetJunctionCsys(moved);
+             };
+             t.expectChanged = [moved](tag_t tag) {
+                 const SV_KIM_junction* made = Made<SV_KIM_junction>(tag);
+                 ASSERT_NE(made, nullptr);
+                 EXPECT_STREQ(made->ask_name(), "NEXT_J");
+                 EXPECT_EQ(made->ask_csys(), moved);
+             };
              return [b] { return b->commit(); };
          }},
         {"new axis",
@@ -102,6 +136,17 @@
              // made. The second commit has to treat it as its own name and not fail as a
              // duplicate.
              CB::SimKimAxisBuilder* b = CB::SimKimAxisBuilderFactory::Create(t.model, t.table, t.junction, nullptr);
+             t.change = [b] {
+                 b->SetAxisName("NEW_AXIS");
+                 b->SetAxisDirection(static_cast<CB::SimKimAxisBuilder::AxisDirection>(4));
+             };
+             t.expectChanged = [](tag_t tag) {
+                 const SV_KIM_degof* made = Made<SV_KIM_degof>(tag);
+                 ASSERT_NE(made, nullptr);
+                 EXPECT_STREQ(made->ask_name(), "NEW_AXIS");
+                 // The builder counts the directions from 0, the model from 1.
+                 EXPECT_EQ(made->ask_direction(), 5);
+             };
              return [b] { return b->commit(); };
          }},
         {"new cutting component",
@@ -113,6 +158,18 @@
              // The point is also kept in the model struct, so its mark is part of the compared
              // text.
              b->AddGeometry(t.geometry[0]);
+             const tag_t second = HOST_create_point(1, 0, 0);
+             t.change = [b, &t, second] {
+                 b->SetStringName("BLADE2");
+                 b->AddGeometry(second);
+                 t.geometry.push_back(second);
+             };
+             t.expectChanged = [&t](tag_t tag) {
+                 const SV_KIM_component* made = Made<SV_KIM_component>(tag);
+                 ASSERT_NE(made, nullptr);
+                 EXPECT_STREQ(made->ask_name(), "BLADE2");
+                 EXPECT_EQ(made->ask_geometry(), t.geometry);
+             };
              return [b] { return b->commit(); };
          }},
         {"new tool",
@@ -149,6 +206,13 @@
              // Takes away the one class that was set. The second commit must keep to the result of
              // the first and not replace the component again.
              b->RemoveSystemClass(8);
+             // The new name has to reach the component that took the pocket's place.
+             t.change = [b] { b->SetStringName("P3"); };
+             t.expectChanged = [](tag_t tag) {
+                 const SV_KIM_component* made = Made<SV_KIM_component>(tag);
+                 ASSERT_NE(made, nullptr);
+                 EXPECT_STREQ(made->ask_name(), "P3");
+             };
              return [b] { return b->commit(); };
          }},
     };
@@ -164,6 +228,18 @@
         // another.
         EXPECT_EQ(commit(), first);
         EXPECT_EQ(t.ModelText(), once);
+        if (t.change) {
+            const std::vector<tag_t> tags = LiveTags();
+            t.change();
+            EXPECT_EQ(commit(), first);
+            t.expectChanged(first);
+            // The change is written to the objects there are: none is added, removed or made anew.
+            EXPECT_EQ(LiveTags(), tags);
+            // The changed state, too, is left alone by a commit that has nothing new.
+            const std::string changed = t.ModelText();
+            EXPECT_EQ(commit(), first);
+            EXPECT_EQ(t.ModelText(), changed);
+        }
         HOST_reset();
     }
 }
